The XML benchmarks measure only one kind of document, the scene of shots, whose attributes, short titles and shallow nesting are mixed in a fixed ratio. A slowdown confined to attribute values, to long character data or to deep nesting is diluted there, and the numbers do not show which part moved. I want every benchmark here, reading and writing, to run also on about 1 MB of attribute-only rows, of multi-line prose with entities, and of deeply nested elements. The scene's text, benchmark names, arguments and exported files must stay as they are, so that earlier figures remain comparable.

Every benchmark here takes its input from document(state.range(0)), and the only thing that varies is the number of kilobytes. make_document always repeats the same shot until the text is long enough. So the sizes 10, 1024 and 10240 differ in how memory behaves, but the work per byte is the same in all of them.

One shot holds four elements: the shot itself, two layers and a title. Together they carry fourteen attributes and one short run of meaningful text with a single entity. That is a reasonable average document, but it is a poor probe. If the handling of character data became much slower, the short title would contribute little to the total, and the ratio against expat would move only slightly. Even when it moved, nothing in the output would say whether attributes, text or element handling was responsible.

The useful addition is therefore a set of documents that are each lopsided on purpose. I settle on three. Flat rows of ten attributes stress attribute names and the guessing of value types that zVariable::SetAuto describes. Paragraphs of eight lines stress character data, trimming and entities. Chains of 32 nested elements with one small attribute each stress the making and linking of records.

I could tune the shot instead, for example with a longer title or more layers. That would change the text behind every existing figure and would still yield one mixed number, so the scene has to stay byte for byte the same. Its format string and arguments move into a function of their own, while the root element and the loop condition on the size stay in make_document.

A shape is then a suffix and a function that appends the i-th element. The scene's suffix is empty. make_document takes the shape and calls its function until the requested size is reached, so all documents share one root and one stopping rule. An enumeration with a switch would do the same job, but it would spread each shape over several places, whereas a small table entry keeps it in one.

The next question is how a benchmark learns its shape. A third numeric argument would fit the library, but it would put another number into every reported name, so BM_ExpatRaw/10 would become something else and comparisons with saved results would break. RegisterBenchmark accepts extra arguments that it passes on to the function, so I hand over the shape that way and append the suffix to the name. The scene keeps BM_ExpatRaw/10, and the rows appear as BM_ExpatRaw_Table/1024. The indices used with state.range keep their meaning.

One consequence deserves mention: a filter is an unanchored expression, so BM_ExpatRaw also selects the suffixed names. It already selects BM_ExpatRawCold for the same reason. A filter with a slash after the name still picks the warm scene runs alone.

The cache in document is keyed by kilobytes today, which would hand the prose benchmark the scene of the same size. I build a text key from the size and the suffix, such as 1024k or 1024k_Prose. The same key serves for the file written under ZXML_BENCH_DIR, so the scene still goes to zxml_1024k.xml and the prose goes to zxml_1024k_Prose.xml beside it. A key made of shape pointers would also work, but ordering pointers to unrelated objects with the plain operator is unspecified, and the text is needed for the path anyway.

Some concrete values help. Today a request for 1024 gives only shots, and the one with i equal to 0 has the tint #000000 on its first layer. That text does not change. In the new rows, i equal to 3 gives count 23757, ratio 3.003, at 3,3 and color #7982A9, so one element offers integers, floats, points, a rectangle, a colour and a plain text. In the nested document the first chain uses the ids 0 to 31 and the second starts at 32.

Depth needs care, because zXML refuses documents nested deeper than kMaxDepth, which is 256. A chain of 32 inside the root has 33 elements open at once, well inside the limit. I state that relation with a static_assert, so that raising the level count too far fails the build rather than producing a benchmark that reports only a failed parse. The chains stand on one line each without indentation, because tabs at every level would make up much of the text and turn the document into a whitespace test.

The prose lines begin with tabs and end with line breaks, so kOptTrimText has something to drop on every line, and each line carries one &amp; and one &lt;. Since BM_ParseToRecords runs once with attributes alone and once with text, the two prose results side by side show what keeping the text costs. When the tree is written with kOptText, the same characters have to be escaped again.

Time also matters. Each warm benchmark has half a second of warm-up and a minimum of two seconds, and there are four of them per document. Going from three documents to six takes the warm part from at least 30 seconds to at least 60. Crossing all the shapes with all the sizes would mean twelve documents and about two minutes. The scene already shows the effect of size, so the new shapes run at 1024 only. One table lists the document and size pairs, and it replaces kSizesKB.

Registration order has a meaning that I must keep: the cold runs come first because the parent process must not have parsed anything before it forks. Both loops now walk the table of documents, so the cold runs of every shape are registered before the first warm run of any. Writing is measured today on the 10240 scene alone. I keep that by skipping the smaller scenes in the write loop, and the other shapes are written at their single size.

These benchmarks have no checks beyond the error reports for failed parses and writes, and those apply to the new documents without any change. What is worth confirming by hand is that a run reports no error for the three suffixes, that the exported scene files compare equal to earlier ones, and that the list of benchmark names still contains every old name. The comment at the top describes the documents, so it has to name the new ones and explain the suffixes.

@@ -1,7 +1,15 @@
 // XML to records beside raw expat, and records to XML, on generated
 // documents of about 10 KB, 1 MB and 10 MB (the first argument, in KB):
 // a scene of shots, each with two layers of five attributes and a title
-// holding text with an entity, indented with tabs.
+// holding text with an entity, indented with tabs. Three more documents,
+// of about 1 MB only, each put the weight on one part of the work; a
+// suffix of the benchmark's name tells which one a run used:
+// - _Table: flat rows of ten attributes and no text of their own, for
+//   attributes and the guessing of their types.
+// - _Prose: paragraphs of eight lines with entities, one attribute each,
+//   for character data, its trimming and its escaping.
+// - _Nested: chains of 32 elements inside one another with one attribute
+//   each, for the making and linking of small records.
 //
 // What each side does:
 // - BM_ExpatRaw: one expat parser made, given the same handlers zXML's
@@ -72,41 +80,106 @@
 	}
 } gBoot;
 
-constexpr int64_t kSizesKB[] = {10, 1024, 10240};
 constexpr uint32_t kReadOptions[] = {zXML::kOptAttributes,
 	zXML::kOptAttributes | zXML::kOptText | zXML::kOptTrimText};
 constexpr uint32_t kReadAll = zXML::kOptAttributes | zXML::kOptText | zXML::kOptTrimText;
 
-std::string make_document(size_t bytes)
+// The add_ functions each append the i-th element of one kind of document.
+void add_shot(std::string& out, unsigned i)
+{
+	char shot[1024];
+	const unsigned tint = i * 2654435u & 0xFFFFFFu;
+	std::snprintf(shot, sizeof shot,
+		"\t<shot id=\"%u\" name=\"shot %u\">\n"
+		"\t\t<layer id=\"%u\" name=\"layer number %u of the scene\" frame=\"%u,%u,640,480\" "
+		"opacity=\"0.%03u\" tint=\"#%06X\"/>\n"
+		"\t\t<layer id=\"%u\" name=\"background of shot %u\" frame=\"0,0,1280,720\" "
+		"opacity=\"1\" tint=\"#%06X\"/>\n"
+		"\t\t<title font=\"Helvetica\" size=\"24\">Title of shot %u &amp; its layers</title>\n"
+		"\t</shot>\n",
+		i, i, 2 * i, i, i % 1000, i % 700, i % 1000, tint, 2 * i + 1, i, tint ^ 0xFFFFFFu, i);
+	out += shot;
+}
+
+void add_row(std::string& out, unsigned i)
+{
+	char row[512];
+	std::snprintf(row, sizeof row,
+		"\t<row id=\"%u\" key=\"item %u\" count=\"%u\" ratio=\"%u.%03u\" at=\"%u,%u\" "
+		"center=\"%u.5,%u.25\" frame=\"%u,%u,640,480\" color=\"#%06X\" weight=\"-%u.5\" on=\"%u\"/>\n",
+		i, i, i * 7919u % 100000, i % 10, i % 1000, i % 1280, i % 720, i % 640, i % 360,
+		i % 1000, i % 700, i * 2654435u & 0xFFFFFFu, i % 50, i & 1);
+	out += row;
+}
+
+void add_paragraph(std::string& out, unsigned i)
+{
+	char line[192];
+	std::snprintf(line, sizeof line, "\t<para id=\"%u\">\n", i);
+	out += line;
+	for (unsigned k = 0; k < 8; k++) {
+		std::snprintf(line, sizeof line,
+			"\t\tLine %u of paragraph %u tells of shots &amp; layers that last %u &lt; %u frames.\n",
+			k, i, i % 500, i % 500 + 1);
+		out += line;
+	}
+	out += "\t</para>\n";
+}
+
+constexpr unsigned kChainLevels = 32;
+static_assert(kChainLevels + 1 <= static_cast<unsigned>(zXML::kMaxDepth), "the reader refuses the chains");
+
+// On one line: indentation would outweigh the elements.
+void add_chain(std::string& out, unsigned i)
+{
+	char open[64];
+	for (unsigned level = 0; level < kChainLevels; level++) {
+		std::snprintf(open, sizeof open, "<group id=\"%u\">", i * kChainLevels + level);
+		out += open;
+	}
+	for (unsigned level = 0; level < kChainLevels; level++)
+		out += "</group>";
+	out += '\n';
+}
+
+// A kind of document: its elements follow one another inside the root.
+struct Shape {
+	const char* suffix;  // of the benchmark and file names; none for the scene
+	void (*add_element)(std::string& out, unsigned i);
+};
+constexpr Shape kScene = {"", add_shot};
+constexpr Shape kTable = {"_Table", add_row};
+constexpr Shape kProse = {"_Prose", add_paragraph};
+constexpr Shape kNested = {"_Nested", add_chain};
+
+// The documents measured. The scene shows what the size does, so the
+// other shapes come in one size.
+struct Document {
+	const Shape* shape;
+	int64_t kilobytes;
+};
+constexpr Document kDocuments[] = {{&kScene, 10}, {&kScene, 1024}, {&kScene, 10240},
+	{&kTable, 1024}, {&kProse, 1024}, {&kNested, 1024}};
+
+std::string make_document(const Shape* shape, size_t bytes)
 {
 	std::string out = "<scene version=\"1\">\n";
-	char shot[1024];
-	for (unsigned i = 0; out.size() < bytes; i++) {
-		const unsigned tint = i * 2654435u & 0xFFFFFFu;
-		std::snprintf(shot, sizeof shot,
-			"\t<shot id=\"%u\" name=\"shot %u\">\n"
-			"\t\t<layer id=\"%u\" name=\"layer number %u of the scene\" frame=\"%u,%u,640,480\" "
-			"opacity=\"0.%03u\" tint=\"#%06X\"/>\n"
-			"\t\t<layer id=\"%u\" name=\"background of shot %u\" frame=\"0,0,1280,720\" "
-			"opacity=\"1\" tint=\"#%06X\"/>\n"
-			"\t\t<title font=\"Helvetica\" size=\"24\">Title of shot %u &amp; its layers</title>\n"
-			"\t</shot>\n",
-			i, i, 2 * i, i, i % 1000, i % 700, i % 1000, tint, 2 * i + 1, i, tint ^ 0xFFFFFFu, i);
-		out += shot;
-	}
+	for (unsigned i = 0; out.size() < bytes; i++)
+		shape->add_element(out, i);
 	out += "</scene>\n";
 	return out;
 }
 
-// The document of about that many KB, made once.
-const std::string& document(int64_t kilobytes)
-{
-	static std::map<int64_t, std::string> documents;
-	std::string& text = documents[kilobytes];
+// The document of that shape and about that many KB, made once.
+const std::string& document(const Shape* shape, int64_t kilobytes)
+{
+	static std::map<std::string, std::string> documents;
+	const std::string name = std::to_string(kilobytes) + "k" + shape->suffix;
+	std::string& text = documents[name];
 	if (text.empty()) {
-		text = make_document(static_cast<size_t>(kilobytes) * 1024);
+		text = make_document(shape, static_cast<size_t>(kilobytes) * 1024);
 		if (const char* folder = std::getenv("ZXML_BENCH_DIR")) {
-			const std::string path = std::string(folder) + "/zxml_" + std::to_string(kilobytes) + "k.xml";
+			const std::string path = std::string(folder) + "/zxml_" + name + ".xml";
 			if (FILE* file = std::fopen(path.c_str(), "wb")) {
 				std::fwrite(text.data(), 1, text.size(), file);
 				std::fclose(file);
@@ -220,15 +293,15 @@
 	state.counters["faults"] = benchmark::Counter(faults, benchmark::Counter::kAvgIterations);
 }
 
-void BM_ExpatRawCold(benchmark::State& state)
-{
-	const std::string& text = document(state.range(0));
+void BM_ExpatRawCold(benchmark::State& state, const Shape* shape)
+{
+	const std::string& text = document(shape, state.range(0));
 	run_cold(state, text, [&text] { return expat_raw(text); });
 }
 
-void BM_ParseToRecordsCold(benchmark::State& state)
-{
-	const std::string& text = document(state.range(0));
+void BM_ParseToRecordsCold(benchmark::State& state, const Shape* shape)
+{
+	const std::string& text = document(shape, state.range(0));
 	const uint32_t options = static_cast<uint32_t>(state.range(1));
 	std::unique_ptr<zRecord> root;  // the child exits holding it
 	run_cold(state, text, [&text, options, &root] { return parse_to_records(text, options, &root); });
@@ -244,9 +317,9 @@
 	std::free(block);
 }
 
-void BM_ExpatRaw(benchmark::State& state)
-{
-	const std::string& text = document(state.range(0));
+void BM_ExpatRaw(benchmark::State& state, const Shape* shape)
+{
+	const std::string& text = document(shape, state.range(0));
 	for (auto _ : state) {
 		if (!expat_raw(text))
 			state.SkipWithError("expat failed");
@@ -254,9 +327,9 @@
 	state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
 }
 
-void BM_ParseToRecords(benchmark::State& state)
-{
-	const std::string& text = document(state.range(0));
+void BM_ParseToRecords(benchmark::State& state, const Shape* shape)
+{
+	const std::string& text = document(shape, state.range(0));
 	const uint32_t options = static_cast<uint32_t>(state.range(1));
 	for (auto _ : state) {
 		std::unique_ptr<zRecord> root;
@@ -270,10 +343,10 @@
 	state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
 }
 
-void BM_WriteRecords(benchmark::State& state)
+void BM_WriteRecords(benchmark::State& state, const Shape* shape)
 {
 	zRecord root;
-	const std::string& text = document(state.range(0));
+	const std::string& text = document(shape, state.range(0));
 	if (zXML::ParseBuffer(kReadAll, &root, text.data(), static_cast<int32_t>(text.size())) != 0) {
 		state.SkipWithError("parse failed");
 		return;
@@ -308,9 +381,9 @@
 	state.counters["ratio"] = expat > 0 ? ours / expat : 0;
 }
 
-void BM_OursOverExpat(benchmark::State& state)
-{
-	const std::string& text = document(state.range(0));
+void BM_OursOverExpat(benchmark::State& state, const Shape* shape)
+{
+	const std::string& text = document(shape, state.range(0));
 	const uint32_t options = static_cast<uint32_t>(state.range(1));
 	double expat = 0;
 	double ours = 0;
@@ -334,9 +407,9 @@
 }
 
 // Cold pairs: a child for expat's first parse, then one for ours.
-void BM_OursOverExpatCold(benchmark::State& state)
-{
-	const std::string& text = document(state.range(0));
+void BM_OursOverExpatCold(benchmark::State& state, const Shape* shape)
+{
+	const std::string& text = document(shape, state.range(0));
 	const uint32_t options = static_cast<uint32_t>(state.range(1));
 	std::unique_ptr<zRecord> root;  // each child exits holding it
 	double expat = 0;
@@ -363,37 +436,48 @@
 	state.counters["ours_faults"] = benchmark::Counter(oursFaults, benchmark::Counter::kAvgIterations);
 }
 
+// Registers the function for one shape, under its name and the suffix.
+auto* add_benchmark(const char* name, void (*run)(benchmark::State&, const Shape*), const Shape* shape)
+{
+	return benchmark::RegisterBenchmark((std::string(name) + shape->suffix).c_str(), run, shape);
+}
+
 // Cold runs first, while this process has parsed nothing. A cold sample
 // forks, so fewer of them are taken for the large documents. Warm runs
-// parse untimed first, so that no first parse counts among them.
+// parse untimed first, so that no first parse counts among them. Of the
+// scene only the largest document is written.
 void register_all()
 {
 	constexpr double kWarmUpSeconds = 0.5;
 	constexpr double kWarmSeconds = 2;
-	for (int64_t kilobytes : kSizesKB) {
+	for (const auto& [shape, kilobytes] : kDocuments) {
 		const int64_t samples = kilobytes >= 10240 ? 10 : 30;
-		benchmark::RegisterBenchmark("BM_ExpatRawCold", BM_ExpatRawCold)
+		add_benchmark("BM_ExpatRawCold", BM_ExpatRawCold, shape)
 			->Args({kilobytes})->UseManualTime()->Iterations(samples)->Unit(benchmark::kMicrosecond);
 		for (uint32_t options : kReadOptions) {
-			benchmark::RegisterBenchmark("BM_ParseToRecordsCold", BM_ParseToRecordsCold)
+			add_benchmark("BM_ParseToRecordsCold", BM_ParseToRecordsCold, shape)
 				->Args({kilobytes, options})->UseManualTime()->Iterations(samples)->Unit(benchmark::kMicrosecond);
 		}
-		benchmark::RegisterBenchmark("BM_OursOverExpatCold", BM_OursOverExpatCold)
+		add_benchmark("BM_OursOverExpatCold", BM_OursOverExpatCold, shape)
 			->Args({kilobytes, kReadAll})->UseManualTime()->Iterations(samples)->Unit(benchmark::kMicrosecond);
 	}
-	for (int64_t kilobytes : kSizesKB) {
-		benchmark::RegisterBenchmark("BM_ExpatRaw", BM_ExpatRaw)->Args({kilobytes})
+	for (const auto& [shape, kilobytes] : kDocuments) {
+		add_benchmark("BM_ExpatRaw", BM_ExpatRaw, shape)->Args({kilobytes})
 			->MinWarmUpTime(kWarmUpSeconds)->MinTime(kWarmSeconds)->Unit(benchmark::kMicrosecond);
 		for (uint32_t options : kReadOptions) {
-			benchmark::RegisterBenchmark("BM_ParseToRecords", BM_ParseToRecords)->Args({kilobytes, options})
+			add_benchmark("BM_ParseToRecords", BM_ParseToRecords, shape)->Args({kilobytes, options})
 				->MinWarmUpTime(kWarmUpSeconds)->MinTime(kWarmSeconds)->Unit(benchmark::kMicrosecond);
 		}
-		benchmark::RegisterBenchmark("BM_OursOverExpat", BM_OursOverExpat)->Args({kilobytes, kReadAll})
+		add_benchmark("BM_OursOverExpat", BM_OursOverExpat, shape)->Args({kilobytes, kReadAll})
 			->MinWarmUpTime(kWarmUpSeconds)->MinTime(kWarmSeconds)->Unit(benchmark::kMicrosecond);
 	}
-	for (uint32_t options : {zXML::kOptAttributes, zXML::kOptAttributes | zXML::kOptText | zXML::kOptIndent}) {
-		benchmark::RegisterBenchmark("BM_WriteRecords", BM_WriteRecords)
-			->Args({10240, options})->Unit(benchmark::kMillisecond);
+	for (const auto& [shape, kilobytes] : kDocuments) {
+		if (shape == &kScene && kilobytes < 10240)
+			continue;
+		for (uint32_t options : {zXML::kOptAttributes, zXML::kOptAttributes | zXML::kOptText | zXML::kOptIndent}) {
+			add_benchmark("BM_WriteRecords", BM_WriteRecords, shape)
+				->Args({kilobytes, options})->Unit(benchmark::kMillisecond);
+		}
 	}
 }
 
